While several processes save the same catalogue, the killed-save tests accept any catalogue that is whole. A save that was reported done and then replaced by an older catalogue of the same process would go unnoticed, and so would a catalogue from a process that should no longer be on disk. Whenever these tests read the catalogue, they should fail unless its number is one that its saver can have left there. It is also untested that a single save cleans up after several savers killed together, so please cover that too.

The helper `onDisk()` reads the catalogue, lets `NumberedCatalogue::identify` decide whether it is whole, and returns the saver's name with the number. It judges nothing beyond wholeness. Each test has to decide for itself whether the pair makes sense, and the concurrent tests mostly do not.

In `anotherOneGoesOnSavingWhateverIsKilledBesideIt`, the loop waits for `survivor.hasSaved(goal)`, kills the victim and then checks the catalogue only with `ASSERT_TRUE(onDisk())`. The loop in `severalThatSaveAtOnceNeverMixWhatTheySave` does the same after `first.hasSaved(goal)`. The number is available in both places and is thrown away. Only the test with a single saver compares it inside its loop, with the condition that `found->second` is `last` or `last + 1`.

A concrete case shows the gap. `goal` goes 1, 8, 15, so in the third round the survivor has said that number 15 is saved. Suppose the file now holds a perfectly whole catalogue of the survivor with number 9. Today `onDisk()` returns that pair, the optional has a value, and the assertion passes, although a save that was reported as done has been undone. With the new rule, the survivor's possible numbers run from 15 to `wantedSaves`, so 9 fails and the message gives the saver, the number and the range.

The rule behind this is simple. `PropertyListFile::write` promises that a new file is put in the old one's place, and one process saves its numbers one after another. If the catalogue on disk belongs to a given saver, it is therefore at least the last one that this saver has reported. Another saver may have replaced it meanwhile, so the rule has to be kept per saver and cannot demand that any particular saver's catalogue is there.

I therefore want the fixture to hold a map from a saver's name to the lowest and highest number that can be found. `canBeOnDisk` sets such a range and `onDisk()` checks against it. The alternative is to write comparisons into each loop, but then every loop has to branch on whose catalogue it got, and the next test that reads the file can forget the comparison again. With the check in the reader, no test that calls `onDisk()` can read without it.

`onDisk()` should also learn from what it finds. Once a number has been read, an older one of the same saver must not appear later, so the lower limit moves up to the number found, and `canBeOnDisk` never lowers it. This matters most for the second and third savers in the last test. Nobody waits for their progress in the loop, so their range starts at 1 and ends at `each`, and the reads themselves are what tightens it.

A saver without an entry must fail as well. Looking it up in the map creates a default range, so that default has to be empty: `least` is 0 and `most` is -1. If both were 0, a catalogue with number 0 from an unexpected saver would slip through, and the new test does write such a number from its own process.

For a saver that has ended, the range is narrow. It may have been killed after the new file was in place but before it could report it, so the number is `last` or `last + 1`. That is exactly the condition in the single-saver test, and I move it into `hasEnded`, which all the tests that kill can share. With `last` equal to 1007, a file numbered 1008 passes both before and after, and 1009 fails both before and after. Because `onDisk()` returns nothing for an impossible number, the `ASSERT_TRUE(found)` that follows still stops the test at that point.

The single-saver test can also gain a read while the process is still saving. After `saver.hasSaved(number + some)`, the file holds that number or a later one. When `some` is 0 the saver may not have replaced anything yet, and the lower limit is then `number`, which is the catalogue from before. The read draws nothing from the random generator, so it does not change the sequence of random moments in that test.

The victims need a change of their own. Today each of them is called "victim" and starts again at 1, so a rule that numbers never go back would reject a new victim's first save after an older victim's tenth. I give each one its own name, built from `kills`. The entries of earlier victims stay in the map, because the survivor need not have saved again since the previous victim died, so that victim's last catalogue may legitimately still be there.

After the survivor has exited, one more read is worthwhile. Its range is then exactly `wantedSaves`, and each victim's range is what `hasEnded` recorded. Either the survivor's final catalogue is on disk or a victim's last one. I do not demand the survivor's, since it may finish before the last victim makes its final save.

The second gap is the cleaning up. The tests that kill have a single process die at a time, so several leftovers from savers that die together are not exercised deliberately. The new test starts three savers, waits until each has saved once, sleeps for a random moment and kills them directly after one another. Sleeping first and then killing with zero delay is deliberate: with a random delay for each, a saver still running would probably remove what the first one left, and the interesting state would be rare.

When all three are dead, the folder can hold the catalogue and at most one leftover from each, so four names is the limit. Then this process saves once, and only `Quorrel2.plist` may remain. That one save removes every leftover of dead savers is my inference from the expectation that already ends the other killing tests, namely that one write leaves a single name. That same save also replaces whatever the three wrote, so the map can be cleared at the start of a round and the names "one", "two" and "three" can be used again.

The new loop ends because every saver reports at least one save per round, so `saves` grows by three or more until it reaches `wantedSaves`. At the end I require that at least one leftover was seen, as the message "none was hit in the middle" already does for the single saver; otherwise the cleaning would have been checked against nothing. I do not assert that some round had two or more leftovers, because that depends on scheduling. For the same reason the range checks rest only on the order of saves within one process, and never on which process happens to be faster.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <thread>
 
 namespace quorrel {
 
@@ -24,6 +26,12 @@
 using testing::SizeIs;
 
 constexpr int manyMore = 1'000'000; // than a process gets to before it is killed
+
+/// Which of a saver's catalogues can be on disk; none, unless it is said.
+struct Numbers {
+    int least = 0;
+    int most = -1;
+};
 
 int setting(const char* name, int usual) {
     const char* text = std::getenv(name);
@@ -47,11 +55,35 @@
         return microseconds(std::uniform_int_distribution<long>(0, saves * timeOfASave.count())(random));
     }
 
+    /// If the catalogue on disk is that saver's, it is one of these from now on, and none older than one found before.
+    void canBeOnDisk(const std::string& saver, int least, int most) {
+        auto& numbers = possible[saver];
+        numbers = { std::max(numbers.least, least), most };
+    }
+
+    /// Waits for the end of one that is killed, and returns the last that it said it had saved.
+    int hasEnded(const std::string& saver, SavingProcess& process) {
+        const int last = process.lastSaved();
+        // It may have been killed before it could say so of one more.
+        canBeOnDisk(saver, last, last + 1);
+        return last;
+    }
+
+    /// The catalogue on disk; absent, and a failure, if it is not whole or cannot be there.
     [[nodiscard]] std::optional<std::pair<std::string, int>> onDisk() {
         const auto read = files.read(file);
         EXPECT_TRUE(read.root) << read.reason;
         const auto found = read.root ? NumberedCatalogue::identify(*read.root) : std::nullopt;
         EXPECT_TRUE(found) << folder.contentOf("Quorrel2.plist");
+        if (!found)
+            return std::nullopt;
+        auto& numbers = possible[found->first];
+        const bool canBe = found->second >= numbers.least && found->second <= numbers.most;
+        EXPECT_TRUE(canBe) << found->first << ' ' << found->second << ", not from " << numbers.least << " to "
+                           << numbers.most;
+        if (!canBe)
+            return std::nullopt;
+        numbers.least = found->second;
         return found;
     }
 
@@ -62,6 +94,7 @@
     const std::string file = folder.path("Quorrel2.plist");
     PlistFile files;
     microseconds timeOfASave {};
+    std::map<std::string, Numbers> possible; // by saver
 };
 
 TEST_F(KilledSaveTest, leavesAWholeCatalogueThatIsTheOldOrTheNewOne) {
@@ -76,12 +109,13 @@
         ASSERT_TRUE(saver.hasSaved(number + some));
         // What the one before left, what is written now, and the catalogue.
         EXPECT_LE(folder.names().size(), some > 0 ? 2U : 3U);
+        // Whoever reads while it goes on saving finds a whole one, too.
+        canBeOnDisk("a", number + some, number + manyMore);
+        ASSERT_TRUE(onDisk());
         saver.killAfter(someMoment(3));
-        const int last = saver.lastSaved();
+        hasEnded("a", saver);
         const auto found = onDisk();
         ASSERT_TRUE(found);
-        // It may have been killed before it could say so.
-        ASSERT_TRUE(found->second == last || found->second == last + 1) << found->second << " after " << last;
         ASSERT_THAT(folder.names(), SizeIs(testing::Le(2U)));
         leftovers += static_cast<int>(folder.names().size()) - 1;
         saves += found->second - number;
@@ -94,13 +128,47 @@
     EXPECT_THAT(folder.names(), ElementsAre("Quorrel2.plist"));
 }
 
+TEST_F(KilledSaveTest, oneSaveTidiesUpAfterSeveralThatAreKilledTogether) {
+    int rounds = 0;
+    int leftovers = 0;
+    for (int saves = 0; saves < wantedSaves; ++rounds) {
+        possible.clear(); // The save at the end of a round has replaced all of theirs.
+        std::map<std::string, SavingProcess> savers;
+        for (const char* name : { "one", "two", "three" }) {
+            canBeOnDisk(name, 1, manyMore);
+            savers.try_emplace(name, file, name, 1, manyMore);
+        }
+        for (auto& [name, saver] : savers)
+            ASSERT_TRUE(saver.hasSaved(1)) << name;
+        ASSERT_TRUE(onDisk());
+        // All at one moment, or those that still run would remove what the others left.
+        std::this_thread::sleep_for(someMoment(3));
+        for (auto& [name, saver] : savers) {
+            saver.killAfter(microseconds::zero());
+            saves += hasEnded(name, saver);
+        }
+        ASSERT_TRUE(onDisk());
+        // What each of them left, and the catalogue.
+        ASSERT_THAT(folder.names(), SizeIs(testing::Le(4U)));
+        leftovers += static_cast<int>(folder.names().size()) - 1;
+        ASSERT_EQ(files.write(file, NumberedCatalogue::make("between", rounds)), std::nullopt);
+        ASSERT_THAT(folder.names(), ElementsAre("Quorrel2.plist"));
+    }
+    std::cout << rounds << " rounds, " << leftovers << " leftovers\n";
+    EXPECT_GT(leftovers, 0) << "none was hit in the middle";
+}
+
 TEST_F(KilledSaveTest, anotherOneGoesOnSavingWhateverIsKilledBesideIt) {
     int kills = 0;
     SavingProcess survivor(file, "survivor", 1, wantedSaves);
     for (int goal = 1; goal < wantedSaves; goal += 7, ++kills) {
-        SavingProcess victim(file, "victim", 1, manyMore);
+        // Each has a name of its own, as what the one before saved may still be there.
+        const std::string name = "victim" + std::to_string(kills);
+        SavingProcess victim(file, name, 1, manyMore);
         ASSERT_TRUE(survivor.hasSaved(goal));
+        canBeOnDisk("survivor", goal, wantedSaves);
         victim.killAfter(someMoment(3));
+        hasEnded(name, victim);
         ASSERT_TRUE(onDisk());
         // What the victim left, what the survivor writes now, and the catalogue; a name may change while it is read,
         // and who is killed in the middle of removing a leftover leaves that one.
@@ -109,6 +177,8 @@
     EXPECT_EQ(survivor.exitStatus(), 0) << "one of its saves has failed";
     std::cout << kills << " kills beside " << wantedSaves << " saves\n";
     EXPECT_EQ(survivor.lastSaved(), wantedSaves);
+    canBeOnDisk("survivor", wantedSaves, wantedSaves);
+    ASSERT_TRUE(onDisk());
     ASSERT_EQ(files.write(file, NumberedCatalogue::make("a", 1)), std::nullopt);
     EXPECT_THAT(folder.names(), ElementsAre("Quorrel2.plist"));
 }
@@ -118,8 +188,11 @@
     SavingProcess first(file, "one", 1, each);
     SavingProcess second(file, "two", 1, each);
     SavingProcess third(file, "three", 1, each);
+    canBeOnDisk("two", 1, each);
+    canBeOnDisk("three", 1, each);
     for (int goal = 1; goal <= each; ++goal) {
         ASSERT_TRUE(first.hasSaved(goal));
+        canBeOnDisk("one", goal, each);
         ASSERT_TRUE(onDisk());
     }
     EXPECT_EQ(first.exitStatus(), 0);
